The naming-layer tests check only a few sample values. They do not look up the ids just outside each group of named ids, and the only object-prefix index they try beyond the valid ones is 4. They try a negative pid but no negative queue number, and only variant 7 of the test directory. Lock-segment names are not checked. The link and the Printer Processor must form the same names, so a small slip here would stop them finding each other. Extend the existing tests to these edges and keep what they already verify.

Both sides of the link find shared blocks by name, so the result of each naming function is effectively part of the protocol. The present checks use convenient sample values. kNameRows covers the seven named ids plus 4 and 0. The prefix test tries indexes 0 to 4. The mailbox test uses small numbers and one negative pid. The directory test uses variants 0 and 7, and joins only prefix 2 with the normal directory name. An implementation could be wrong just outside these samples and still pass.

The name ids come in three groups: 1 to 3, 101 to 102 and 201 to 202. At present only the first group has both of its neighbours, 0 and 4, in the rows. If a lookup answered id 103 with "PS", no row would notice. I want 100, 103, 200 and 203 to expect an empty name, and -1 as well, because the id is a signed i32. The loop that uses kNameRows needs no change, since it compares each row's text and already treats "" as a row like any other. The comment above NameRow names ids 4 and 0 as the empty ones, so it has to be reworded.

For the prefixes, GetObjectPrefix takes a u32 and promises null above index 3. Testing only 4 would let through an implementation that converts the index to a signed value before comparing it. With such a mistake, 0xFFFFFFFF becomes -1, passes a "not above 3" test and reads outside the prefixes. Index 4 would still give nullptr and the test would stay green. A short list with 4, 5 and the values around the sign bit catches this, and it keeps the existing check on 4. Each failure message should carry the index, because the assertion text is the same for all of them.

The mailbox name is built from two numbers, and the present test refuses a hyphen only in the first. MakeName(-1, 0) would give "P-1MQ0" and fails with 40162. A queue number of -1 would give "P4242MQ-1" and must fail with the same code, but no check covers it. The two numbers are probably converted separately, so a check on the pid alone says little about the queue. I add the symmetric case next to the existing one.

Two more properties of mailbox names are worth pinning. The first is that the separator keeps mailboxes apart: pid 1 with queue 23 and pid 12 with queue 3 contain the same digits in a row, yet must become "P1MQ23" and "P12MQ3". The existing check without the table, where 42 and 3 join to "423", shows what happens when the separator is missing. The second is that numbers are printed in full: 0 and 0 give "P0MQ0", and 2147483647 twice gives "P2147483647MQ2147483647". A fixed-width or shortened conversion would fail there.

For the directory, GIPCDirectory promises the test name for any variant other than 0. Variant 7 alone cannot tell "not 0" from "greater than 0" or from "greater than 1". Adding 1, 2, -1 and 2147483647 settles it, and each of them must give "GIPCTest_PP".

The segment check at the end covers only "VorShDGIPC_PP", the data segment of the normal directory. A block also has a lock segment with prefix 3, and the test variant has both segments too. I turn the single expectation into a small table of the four combinations, so "VorShLGIPC_PP", "VorShDGIPCTest_PP" and "VorShLGIPCTest_PP" are checked by the same statement, and the present case stays as the first row. Three more copies of that two-line expression would be harder to read.

I considered creating real directories and mailboxes to observe their names, but that would bring in shared memory and leftovers from other processes, while these functions can be tested purely on text. I also leave out the directory name without the table, because the header does not state it and a check would fix behaviour nobody has promised. The additions sit inside the existing Init and Terminate pairs, or need no table at all, so the use count is left as before.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// Maps a name id to the text GetName must return once the table exists; ids 4 and 0 expect an
-// empty name.
+// Maps a name id to the text GetName must return once the table exists. The ids on both sides of
+// each named group, and a negative id, expect an empty name.
 struct NameRow {
   i32 id;
   const char* identifier;
 };
 
 const NameRow kNameRows[] = {
-    {1, "P"}, {2, "G"}, {3, "M"}, {101, "MQ"}, {102, "PS"}, {201, "GIPC"}, {202, "GIPCTest"}, {4, ""}, {0, ""},
+    {1, "P"}, {2, "G"},  {3, "M"},  {101, "MQ"}, {102, "PS"}, {201, "GIPC"}, {202, "GIPCTest"},
+    {4, ""},  {0, ""},   {-1, ""},  {100, ""},   {103, ""},   {200, ""},     {203, ""},
 };
 
 // Init and Terminate keep a use count and the table exists only while it is above zero: two Inits
@@ -82,8 +83,11 @@
   EXPECT_STREQ(GIPCModule::GetObjectPrefix(1), "VorMtx");
   EXPECT_STREQ(GIPCModule::GetObjectPrefix(2), "VorShD");
   EXPECT_STREQ(GIPCModule::GetObjectPrefix(3), "VorShL");
-  // Only indexes 0 to 3 have a prefix; index 4 gives nullptr.
-  EXPECT_EQ(GIPCModule::GetObjectPrefix(4), nullptr);
+  // Only indexes 0 to 3 have a prefix; larger ones give nullptr, also those that would be negative
+  // as signed numbers.
+  const u32 beyond[] = {4u, 5u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  for (u32 index : beyond)
+    EXPECT_EQ(GIPCModule::GetObjectPrefix(index), nullptr) << "index " << index;
 }
 
 TEST(GIPCMessageQueue, MakeNameFormsTheMailboxName) {
@@ -92,8 +96,16 @@
   // give "P4242MQ0".
   EXPECT_EQ(GIPCMessageQueue::MakeName(4242, 0).GetBuffer(), GBuffer("P4242MQ0"));
   EXPECT_EQ(GIPCMessageQueue::MakeName(7, 12).GetBuffer(), GBuffer("P7MQ12"));
+  // 1 and 23 have the same digits in a row as 12 and 3; the separator keeps the two names apart.
+  EXPECT_EQ(GIPCMessageQueue::MakeName(1, 23).GetBuffer(), GBuffer("P1MQ23"));
+  EXPECT_EQ(GIPCMessageQueue::MakeName(12, 3).GetBuffer(), GBuffer("P12MQ3"));
+  // The smallest and the largest numbers are printed in full, neither padded nor cut.
+  EXPECT_EQ(GIPCMessageQueue::MakeName(0, 0).GetBuffer(), GBuffer("P0MQ0"));
+  EXPECT_EQ(GIPCMessageQueue::MakeName(2147483647, 2147483647).GetBuffer(), GBuffer("P2147483647MQ2147483647"));
   // Pid -1 gives "P-1MQ0", and the identifier refuses the hyphen.
   EXPECT_THROWS_CODE(GIPCMessageQueue::MakeName(-1, 0), 40162u) << "a negative pid gives a '-'";
+  // Queue -1 gives "P4242MQ-1", which is refused in the same way.
+  EXPECT_THROWS_CODE(GIPCMessageQueue::MakeName(4242, -1), 40162u) << "a negative queue number gives a '-'";
   GIPCModule::Terminate();
   // With the table gone both name texts are empty, so 42 and 3 join to "423".
   EXPECT_EQ(GIPCMessageQueue::MakeName(42, 3).GetBuffer(), GBuffer("423")) << "without the table only numbers";
@@ -104,9 +116,26 @@
   // Index 0 takes the name of id 201 and index 7 that of id 202, each followed by "_PP".
   EXPECT_EQ(GIPCDirectory::MakeName(0), GBuffer("GIPC_PP"));
   EXPECT_EQ(GIPCDirectory::MakeName(7), GBuffer("GIPCTest_PP"));
-  // Prefix 2 joined with the directory name gives "VorShDGIPC_PP".
-  EXPECT_EQ((GIPCIdentifier(GIPCModule::GetObjectPrefix(2)) + GIPCIdentifier(GIPCDirectory::MakeName(0))).GetBuffer(),
-            GBuffer("VorShDGIPC_PP"));
+  // Any index other than 0 means the test variant, a negative one too.
+  const i32 testVariants[] = {1, 2, -1, 2147483647};
+  for (i32 variant : testVariants)
+    EXPECT_EQ(GIPCDirectory::MakeName(variant), GBuffer("GIPCTest_PP")) << "variant " << variant;
+  // Prefix 2 joined with the directory name gives the data segment, prefix 3 the lock segment.
+  struct SegmentRow {
+    u32 prefix;
+    i32 variant;
+    const char* name;
+  };
+  const SegmentRow segments[] = {
+      {2, 0, "VorShDGIPC_PP"},
+      {2, 1, "VorShDGIPCTest_PP"},
+      {3, 0, "VorShLGIPC_PP"},
+      {3, 1, "VorShLGIPCTest_PP"},
+  };
+  for (const SegmentRow& row : segments)
+    EXPECT_EQ((GIPCIdentifier(GIPCModule::GetObjectPrefix(row.prefix)) +
+               GIPCIdentifier(GIPCDirectory::MakeName(row.variant))).GetBuffer(),
+              GBuffer(row.name)) << "prefix " << row.prefix << ", variant " << row.variant;
   GIPCModule::Terminate();
 }
 
